When a parameterised case in the parser engine tests fails, the report shows its parameter as raw bytes, and a wrong generator exit status comes without the generator's error output. Failures should show the expression or grammar rules involved, and what the generator wrote, so they can be diagnosed from the log.

ExprCase and BadGrammar are plain structs that hold std::string members, and neither has a printer that GoogleTest can use. GoogleTest therefore falls back to dumping the object's bytes after "where GetParam() =", and for these structs the dump consists largely of pointers and lengths. The GeneratorRefuses body has a related gap. EXPECT_EQ(r.status, 1) streams nothing, so r.errors appears only if the message check fails too. When the message check does fail, it compares two position values and prints r.errors, but it does not say which text it was looking for.

I give each struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup, even inside the unnamed namespace. A custom name generator for the expressions is the other option, but test names accept only a narrow set of characters, so operators and parentheses could not appear in them. For BadGrammar I print only the rules, because c.message belongs next to the output it is compared with. The rules go through PrintToString, which escapes line breaks and so keeps the parameter on one line. The message check prints c.message and r.errors raw, one above the other, since that is easier to compare by eye.

For an ExprCase with text 10-4-3 and value 3, a failure today ends in a byte dump, whereas with the printer it ends in "10-4-3" = 3, with the quotes around the text. For the generator, GeneratorResult::status stays -1 when the tool cannot be started or ends by a signal. Today the status check then shows only a mismatch between -1 and 1. With the new text, the failure also says that the tool did not start or was ended by a signal, and any error output follows. For another wrong status, such as 0, the signal remark is left out and only the error output is shown.

The conditions of both generator checks stay as they are, so a passing case still passes, and no separate test is needed for the failure text. One thing still has to be checked: GoogleTest also prints parameter values when it lists tests, so a build that derives its test names from that listing would show the new text in them.

@@ -41,6 +41,11 @@
   std::string text;
   long value;
 };
+
+// gtest shows a failed case through this; without it the report holds the bytes of the struct.
+void PrintTo(const ExprCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" = " << c.value;
+}
 
 class Expressions : public ::testing::TestWithParam<ExprCase> {};
 
@@ -170,6 +175,12 @@
   std::string message;
 };
 
+// Only the rules: the test prints the message itself. PrintToString escapes the line breaks, so
+// the parameter stays on one line of the report.
+void PrintTo(const BadGrammar& c, std::ostream* os) {
+  *os << "rules " << ::testing::PrintToString(c.rules);
+}
+
 class GeneratorRefuses : public ::testing::TestWithParam<BadGrammar> {};
 
 TEST_P(GeneratorRefuses, Grammar) {
@@ -178,8 +189,11 @@
   // The rules text follows a fixed header that declares N, so a case must bring its own "%%" and
   // may put further declarations before it, as Precedence does.
   GeneratorResult r = RunGenerator(LALRGEN_PATH, dir, dir.File("bad.grammar", "%class X\n%token N\n" + c.rules));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+  // -1 is no exit status of the tool, so the report says what it stands for.
+  EXPECT_EQ(r.status, 1) << (r.status == -1 ? "the generator did not start or was ended by a signal\n" : "")
+                         << "error output:\n" << r.errors;
+  EXPECT_NE(r.errors.find(c.message), std::string::npos)
+      << "expected message:\n" << c.message << "\nerror output:\n" << r.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
